ConnectTrace turns typed values into JSON in three separate ways: one for analytics fields, one for stored preferences and one for the cafe round's fields. Each repeats the rule that floats need special treatment, and the preference code assumes that anything other than an int or a float is a string. A change to how values are written therefore has to be made in several places and can easily miss one. All three should follow a single rule for values. The trace must stay as it is today, with the same events, keys, value types and numbers.

Three callbacks in ConnectTrace receive a std::variant and need the value inside it as JSON. The analytics callback calls AnalyticsValueJson, which visits the variant with a Visitor that has one overload per type. The preference callback tests for int32_t and float with std::get_if and takes std::string for the rest. The round callback calls std::visit with a generic lambda, and uses std::decay_t and std::is_same_v to pick out float. All three answer the same question, yet they share no code apart from FloatValue.

The cost lies in maintenance, because today's output is not wrong. The preference and round callbacks each have to remember that a float goes through FloatValue, and the round one needs a two-line comment to explain why the type comparison strips const and the reference. The preference callback also has a weak spot, which its own comment admits: std::get<std::string> throws for any alternative that is not int, float or string. PrefsStore::Value holds exactly those three types today, so this cannot happen now, but it would only show up at run time if a type were added.

AnalyticsValueJson is the natural place to unify the three, since nothing in its opening lines is about analytics except its name and its parameter type. I make it a function template over the variant type and call it VariantJson. The Visitor stays as it is. It has to cover int32_t, float and std::string for the other two callers, and its float overload has to go through FloatValue. Both are probably so already, since analytics values need the same care, but I check them before relying on them.

I considered sharing less, for example a small helper that only picks between FloatValue and the plain value. That would remove the type comparison from the round callback but leave the preference chain and the analytics visitor in place, so there would still be more than one list of types. Extending the round callback's generic lambda to everyone is also possible, but it would need extra branches for an empty value. The Visitor already states that case as a separate overload, which reads better. I take the whole variant as the template parameter instead of spelling out std::variant with a pack, so std::visit gets the same argument types as before.

The output stays the same for each caller. A preference written as the int 1 gives "value": 1 and one written as the string "1" gives "value": "1", both under the present get_if chain and through VariantJson. A round field holding 0.1f reaches FloatValue today because the decayed type is float, and it reaches it afterwards through the float overload, so it is printed as 0.1 in both cases. The keys and their order do not change either, because the loops and the Emit calls keep their structure.

There is one limit to keep in mind. Overload resolution still allows implicit conversions, so a future const char* alternative would be taken by the bool overload and not treated as text. An unsigned alternative would be ambiguous and fail to compile. None of the preference or round alternatives is affected: RoundTraceField holds int, float or std::string, and each of these matches an overload exactly, with int being the same type as int32_t on the platforms the game runs on.

The comments have to move along with the code. The remark that an int 1 and a string "1" stay distinct is worth keeping, so it goes above VariantJson, where it now holds for every caller. The remark about std::get throwing no longer applies and goes away with the call. Only the round callback needs <type_traits>, as far as I know, so I drop that include once a search confirms it. <variant> stays, because std::monostate and std::visit are still used.

A test should pin the values at the level of emitted events. For preferences, it should store an int 1, a string "1" and a float 0.1f, and check both the JSON type and the value. For the round, a field with 0.1f next to an int and a string is enough. For analytics, a bool and an empty value confirm that they still come out as true or false and as null.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "framework/analytics/analytics_manager.h"
@@ -54,9 +53,13 @@
   return std::strtod(std::string(buffer, end).c_str(), nullptr);
 }
 
-nlohmann::ordered_json AnalyticsValueJson(const framework::AnalyticsValue& value) {
+// What a variant holds, as JSON of the same type: an int 1 and a string "1" stay distinct in the
+// trace, and a float goes through FloatValue. Analytics fields, stored preferences and the fields
+// of the round are all converted here.
+template <class Variant>
+nlohmann::ordered_json VariantJson(const Variant& value) {
   // One overload per type, so a bool stays true or false in the JSON and an empty value becomes
-  // null.
+  // null. A variant may use only some of them.
   struct Visitor {
     nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
     nlohmann::ordered_json operator()(const std::string& s) const { return s; }
@@ -202,19 +205,7 @@
 
   engine.prefs().SetWriteObserver(
       [&trace](const std::string& key, const platform::PrefsStore::Value& value) {
-        // Starts as null and takes the type that was stored, so an int 1 and a string "1" stay
-        // distinct in the trace.
-        Trace::Event v;
-        if (auto* i = std::get_if<int32_t>(&value)) {
-          v = *i;
-        } else if (auto* f = std::get_if<float>(&value)) {
-          v = FloatValue(*f);
-        } else {
-          // Takes a string for granted once int and float are ruled out; std::get would throw for
-          // any other alternative.
-          v = std::get<std::string>(value);
-        }
-        trace.Emit("pref", {{"key", key}, {"value", std::move(v)}});
+        trace.Emit("pref", {{"key", key}, {"value", VariantJson(value)}});
       });
 
   game::ButtonController::SetPressObserver([&trace](const game::ButtonController& button) {
@@ -242,7 +233,7 @@
         Trace::Event f = Trace::Event::object();
         if (fields)
           for (const auto& [key, value] : *fields)
-            f[key] = AnalyticsValueJson(value);
+            f[key] = VariantJson(value);
         trace.Emit("analytics", {{"name", name}, {"fields", std::move(f)}});
       });
 
@@ -275,18 +266,8 @@
         // Unlike the other callbacks, this one passes on both the event type and the keys as the
         // game gives them.
         Trace::Event event = Trace::Event::object();
-        for (const game::RoundTraceField& f : fields) {
-          std::visit(
-              [&](const auto& v) {
-                // decay_t strips the const and the reference from `v`; without it the comparison
-                // with float would be false and floats would miss FloatValue.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
-                  event[f.key] = FloatValue(v);
-                else
-                  event[f.key] = v;
-              },
-              f.value);
-        }
+        for (const game::RoundTraceField& f : fields)
+          event[f.key] = VariantJson(f.value);
         trace.Emit(type, std::move(event));
       });
 
